The AngleFit tests leave much of the fit's documented behaviour unchecked. The band is tested only at q² = 0, the weighted line only loosely, and the apparent diffusion coefficient and its error not at all. Also untested are a set where one point lacks an error, errors off by a common factor, and the standard errors of a two-point fit. Please cover these, check the fitted line against the realistic points themselves, and add refusals for a zero rate, no points and all points left out. A wrong uncertainty looks as plausible as a right one, so it should fail a test.

The textbook case pins the covariance at -1/6 and the band at q² = 0, where the half-width reduces to tQuantile times d0Err. At that position neither the covariance nor the slope's variance contributes, so the check says nothing about how BandHalfWidthAt combines them. If that function added the covariance term with the wrong sign, the check at zero would still pass, and so would the check on the covariance field itself.

The same three points give easy values elsewhere. With s² = 1/6, the variance of the line at q² is 7/18 - q²/3 + q⁴/12. At q² = 2, the mean of the abscissae, this is 1/18, which is s²/3. With the covariance sign flipped it would be 25/18, so the band would be five times too wide there. At q² = 4 the variance is 7/18 again, the same as at zero, because both lie two units from the mean. Checking these two positions, together with LineAt(2.0) = 5/3, pins the shape of the band as well as its start. I allow 1e-11 on the half-widths, because the variance is a difference of larger terms and is then multiplied by a t quantile of about 12.7.

The weighting case has a similar weakness. Its middle point carries an error of 1.0 against 0.01 for the outer two, and both parameters are compared with 0.5 to within 1e-3. A fit that discarded the middle point altogether would give exactly 0.5 and pass. With w = 1/σ² the weights are 10000, 1 and 10000, so the slope is exactly 0.5 by symmetry and the weighted mean of D_app is 30002/20001. The intercept is therefore 10001/20001, about 0.500025. Expecting that value to 1e-9 tightens the present check and separates a small weight from no weight.

The header also makes three promises about errors that deserve their own cases. The first is that when some point has no error, all points are weighted equally. I use the textbook points, give the outer two an error of 0.01 and leave the middle one without. The expected result is then the unweighted line, with intercept 2/3 and slope 1/2, and weighted must be false. If the missing error were merely skipped, the line would pass through the outer points and the intercept would be 0.5, so the two behaviours are easy to tell apart.

The second promise is that the covariance is scaled by the reduced chi², so a common factor in the errors does not matter. Giving the three points equal errors of 0.01 and then 0.1 must lead to the same standard errors as the scatter alone, namely sqrt(14/36) and sqrt(1/12). Without the scaling, these standard errors would be proportional to the errors supplied and would differ by a factor of ten between the two runs. I compare with the closed forms instead of comparing one fit with the other, because two equally wrong fits would agree with each other.

The third promise is that two points are not scaled, since no degree of freedom is left to estimate the scatter. With points at q² = 1 and 2, the line is a = 2y1 - y2 and b = y2 - y1, so its uncertainties follow by hand from the given errors. For errors of 0.3 and 0.4 the slope error is 0.5, the intercept variance is 4·0.09 + 0.16 = 0.52, and the covariance is -0.34. Unequal errors are deliberate, because they would expose a swap of the two points. I leave tQuantile out of this case, because the header does not say what it holds at zero degrees of freedom.

ApparentDiffusion and ApparentDiffusionErr are simple, but they are the values the fit is defined on, so they should be checked directly. A q of 2e7 with a rate of 1600 and an error of 40 gives 4e-12 and 1e-13. I compare ratios with one, as the realistic-angle case already does, since an absolute tolerance would mean nothing at these magnitudes. In that realistic case I also compare LineAt with ApparentDiffusion at each point, which ties the fitted line to the data in physical units.

The refusal table has a negative rate but no zero rate, although the header refuses any rate that is not positive. A comparison written with the wrong bound would pass today, so a point with zero D_app belongs next to the negative one. A set with no points and a set whose points are all left out both fall under fewer than two included points, and they fit the existing table without another loop.

All expectations come from the documented formulas or from arithmetic on the chosen points. I would rather do this than compare against stored output, which could only repeat whatever the program does now. The fit itself needs no change for this, and the existing helper At can build all the new points except the one for the apparent diffusion check, where explicit physical values are clearer.

@@ -12,6 +12,13 @@
 AnglePoint At(double x, double y, double yErr = 0.0, bool included = true)
 {
     return AnglePoint{std::sqrt(x), y * x, yErr * x, included};
+}
+
+TEST(AngleFit, ApparentDiffusionIsTheRateOverQSquared)
+{
+    const AnglePoint p{2.0e7, 1600.0, 40.0};
+    EXPECT_NEAR(ApparentDiffusion(p) / 4.0e-12, 1.0, 1e-12);
+    EXPECT_NEAR(ApparentDiffusionErr(p) / 1.0e-13, 1.0, 1e-12);
 }
 
 TEST(AngleFit, TextbookLineWithErrorsFromTheScatter)
@@ -32,6 +39,11 @@
     // At x = 0 the band is the intercept's own interval; cov(a, b) = -s^2 * 6/6.
     EXPECT_NEAR(fit->BandHalfWidthAt(0.0), fit->tQuantile * fit->d0Err, 1e-12);
     EXPECT_NEAR(fit->covariance, -1.0 / 6.0, 1e-12);
+    // At the mean x = 2 the line's variance is s^2 / 3, its least; x = 4 is as
+    // far from the mean as x = 0.
+    EXPECT_NEAR(fit->LineAt(2.0), 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(fit->BandHalfWidthAt(2.0), fit->tQuantile * std::sqrt(1.0 / 18.0), 1e-11);
+    EXPECT_NEAR(fit->BandHalfWidthAt(4.0), fit->BandHalfWidthAt(0.0), 1e-11);
 }
 
 TEST(AngleFit, WeightsFavourThePreciseAngles)
@@ -42,8 +54,41 @@
     const auto fit = FitApparentDiffusion(pts);
     ASSERT_TRUE(fit);
     EXPECT_TRUE(fit->weighted);
-    EXPECT_NEAR(fit->d0, 0.5, 1e-3);
-    EXPECT_NEAR(fit->slope, 0.5, 1e-3);
+    EXPECT_NEAR(fit->d0, 10001.0 / 20001.0, 1e-9);  // weights 10000, 1, 10000
+    EXPECT_NEAR(fit->slope, 0.5, 1e-9);
+}
+
+TEST(AngleFit, OnePointWithoutAnErrorMakesAllWeightsEqual)
+{
+    const std::vector<AnglePoint> pts{At(1, 1, 0.01), At(2, 2), At(3, 2, 0.01)};
+    const auto fit = FitApparentDiffusion(pts);
+    ASSERT_TRUE(fit);
+    EXPECT_FALSE(fit->weighted);
+    EXPECT_NEAR(fit->d0, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(fit->slope, 0.5, 1e-12);
+}
+
+TEST(AngleFit, CommonFactorInTheErrorsDoesNotMatter)
+{
+    // Equal errors: the standard errors are those of the textbook line.
+    for (const double err : {0.01, 0.1}) {
+        const std::vector<AnglePoint> pts{At(1, 1, err), At(2, 2, err), At(3, 2, err)};
+        const auto fit = FitApparentDiffusion(pts);
+        ASSERT_TRUE(fit) << "error " << err;
+        EXPECT_NEAR(fit->d0Err, std::sqrt(14.0 / 36.0), 1e-9) << "error " << err;
+        EXPECT_NEAR(fit->slopeErr, std::sqrt(1.0 / 12.0), 1e-9) << "error " << err;
+    }
+}
+
+TEST(AngleFit, TwoPointsKeepTheGivenErrors)
+{
+    // a = 2 y1 - y2 and b = y2 - y1, with errors 0.3 and 0.4 on y1 and y2.
+    const std::vector<AnglePoint> pts{At(1, 1, 0.3), At(2, 1.5, 0.4)};
+    const auto fit = FitApparentDiffusion(pts);
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->d0Err, std::sqrt(0.52), 1e-9);
+    EXPECT_NEAR(fit->slopeErr, 0.5, 1e-9);
+    EXPECT_NEAR(fit->covariance, -0.34, 1e-9);
 }
 
 TEST(AngleFit, ExactLineOverRealisticAngles)
@@ -61,6 +106,8 @@
     EXPECT_NEAR(fit->d0 / d0, 1.0, 1e-9);
     EXPECT_NEAR(fit->slope / (d0 * c), 1.0, 1e-7);
     EXPECT_NEAR(fit->rSquared, 1.0, 1e-12);
+    for (const AnglePoint& p : pts)
+        EXPECT_NEAR(fit->LineAt(p.q * p.q) / ApparentDiffusion(p), 1.0, 1e-9);
 }
 
 TEST(AngleFit, RefusesWhatCannotBeFitted)
@@ -71,6 +118,9 @@
         {At(1, 1), At(1, 1.1)},                     // one angle twice
         {At(1, 1), AnglePoint{0.0, 1.0, 0, true}},  // q = 0
         {At(1, 1), At(2, -1)},                      // negative rate
+        {At(1, 1), At(2, 0)},                       // rate of zero
+        {},                                         // no points
+        {At(1, 1, 0, false), At(2, 2, 0, false)},   // all left out
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(FitApparentDiffusion(cases[i])) << "case " << i;
